When a peer offers a file or folder whose name is longer than 255 bytes, we carry that name over at full length, and common file systems refuse to create it. Non-Latin names reach that length quickly, because each letter takes two or more bytes. Such entries should be stored under a shortened name that fits, keeps a short file extension, does not split a UTF-8 character and keeps apart long names that begin alike. The same offered name must always give the same local name, so that resuming still works. Names of up to 255 bytes must stay exactly as they are.

The names in an offer come from the peer, and two places here decide what they become locally. P2PFileNamePart returns whatever follows the last separator, and KeptComponents passes on each folder part that is neither empty, "." nor "..". Neither of them looks at length. A part of 300 bytes therefore leaves these functions with 300 bytes, although common file systems accept at most 255 bytes for a single name.

The local path is the target folder joined with those parts, so one overlong part is enough to make the entry impossible to store. Depending on which folders already exist, the failure probably shows up either when the path is checked or later, when the file is created. In both cases the user loses a file whose content is fine. This does not need an absurd name: in UTF-8 a Cyrillic letter takes two bytes and many Asian characters take three, so a sentence-long document title can pass the limit.

Rejecting such names explicitly would give a clearer failure, but the user still would not get the file. Shortening is the more useful answer, since the local name is already a cleaned form of what the peer sent. Plain truncation is not enough, though. Two reports that share their first 255 bytes and differ only at the end would land on one path, and the second would overwrite or wrongly resume the first. A plain cut would also drop the extension, which usually decides what program opens the file.

So a name that is too long becomes three pieces: its beginning, a "~" followed by 16 hex digits computed from the whole original name, and its extension. The digits come from a 64-bit FNV-1a hash written out in the file. std::hash would be shorter to use, but the standard does not fix its result between library versions or even between program runs. The resume probe and the write have to arrive at the same path, possibly after a restart, so the result must depend only on the name. A numeric suffix such as "(2)" has the same weakness, because it depends on what is already on disk.

The hash does not make collisions impossible, but two different long names would need the same 64-bit value as well as the same beginning and extension. For the number of entries in one offer that is negligible. It is a means of telling names apart and nothing more.

The shortening has to apply equally to folder parts and to the final name. uP2PFileExchange.cpp collects folder names through P2PFileNamePart and takes the top folder of other entries from P2PFileTopFolder, so it probably matches one against the other. If only one side were shortened, a long folder and the files inside it would no longer agree. One helper, FittingName, called from both KeptComponents and P2PFileNamePart, keeps them the same. This is also why folders follow the extension rule: the helper cannot know whether it holds a file or a folder, and the result must not differ.

Take a file name of 300 letters "a" followed by ".txt", which is 304 bytes. Today P2PFileNamePart returns all 304 bytes. With the change, the extension takes 4 bytes and the tag 17, which leaves room for 234 bytes of the beginning. The result is 234 letters, the tag and ".txt", exactly 255 bytes.

The second example shows the character boundary. The name is the digit "1", then 200 two-byte Cyrillic letters, then ".pdf", 405 bytes in total, and today it comes back unchanged. The room is again 234 bytes, but the byte at index 234 is the second half of a letter, so the cut moves back to 233. What remains is the digit and 116 whole letters, and the result is 254 bytes long. A name in some other encoding may lose a few more bytes than necessary through this step back, but it still gets a valid, distinct name, because the tag is always there.

The extension needs a bound of its own. The last dot in a long name may belong to a sentence, and everything after it could be hundreds of bytes. I count it as an extension only when it takes at most 16 bytes including the dot; otherwise the name gets the beginning and the tag alone. With that bound the room for the beginning is never below 222 bytes, so the subtraction cannot wrap around. For a double ending such as ".tar.gz" only ".gz" survives.

Names of 255 bytes or fewer are returned as they are, and since a shortened name never exceeds 255 bytes, running it through FittingName again changes nothing. The limit counts bytes, while some file systems count characters, so on those a long non-Latin name is shortened earlier than strictly needed. I accept that in exchange for one predictable rule. The length of the whole path is a separate limit and stays outside this work. The header comment on P2PFileNamePart speaks only of the part after the last separator, so it deserves a word about long names at the next opportunity.

Tests should pin the boundary first: 255 bytes come back untouched and 256 bytes come back shortened. Beyond that, they should check that two long names differing only in the middle or at the end give different results, that repeated calls agree, and that ".txt" survives. The 405-byte example covers the character boundary. One more case should pass the same long folder name to P2PFileNamePart and, as a dirpath, to P2PFileTopFolder, and expect equal strings.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of one file or folder, in bytes, that common file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot
+// of a longer one is rather the rest of a sentence.
+constexpr std::size_t MaxExtensionBytes = 16;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -41,6 +50,54 @@
     return part.empty() || part == "." || part == "..";
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// 64-bit FNV-1a of text as 16 hex digits. Not std::hash: a resumed job has to come to the same
+// name again, also after a restart or an update.
+std::string NameTag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += digits[(hash >> shift) & 0xF];
+    }
+    return tag;
+}
+
+// The extension with its dot, empty when there is none or it is too long to be one.
+std::string_view ShortExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > MaxExtensionBytes) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// The name itself while it fits into MaxNameBytes. A longer one keeps its beginning and its
+// extension, with a tag of the whole name between them: long names that start alike stay apart.
+std::string FittingName(std::string_view name) {
+    if (name.size() <= MaxNameBytes) {
+        return std::string(name);
+    }
+    const std::string_view extension = ShortExtension(name);
+    const std::string tag = "~" + NameTag(name);
+    std::size_t end = MaxNameBytes - tag.size() - extension.size();
+    while (end > 0 && IsContinuationByte(name[end])) {
+        --end;
+    }
+    std::string fitting(name.substr(0, end));
+    fitting += tag;
+    fitting += extension;
+    return fitting;
+}
+
 // "C:" at the start, as a Windows peer writes a drive (also before a drive-relative name). A
 // colon anywhere else is part of the name.
 std::string_view WithoutDrive(std::string_view text) {
@@ -50,11 +107,12 @@
 }
 
 // The parts of dirpath that name folders: no drive or root prefix, no empty, "." or ".." part.
+// Overlong parts are shortened just as P2PFileNamePart does it, so that both give one name.
 std::vector<std::string> KeptComponents(std::string_view dirpath) {
     std::vector<std::string> kept;
-    for (std::string& part : SplitComponents(WithoutDrive(dirpath))) {
+    for (const std::string& part : SplitComponents(WithoutDrive(dirpath))) {
         if (!IsDotOrEmpty(part)) {
-            kept.push_back(std::move(part));
+            kept.push_back(FittingName(part));
         }
     }
     return kept;
@@ -103,5 +161,5 @@
 std::string P2PFileNamePart(const std::string& name) {
     const std::string_view path = WithoutDrive(name);
     const auto cut = path.find_last_of("\\/");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    return FittingName(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
